The health curse and the mana curse start and end a figure's regeneration block in the same way, yet each class spells out that sequence itself. Which pool is meant is passed as a bare true or false, next to `SetRegenerationBlocked` calls whose argument reads the wrong way round. The rule that the pool is released before the base `End` is explained for one curse only. Please have the shared start and end behaviour stated once, with the pool named readably at each call. Game behaviour must stay exactly as it is, including the order of the steps.

Both curses begin with the same three steps. They call `TriggerAddDelayed` with a delay and `kKey`, then `ShowBuffEffect(figure)`, and then look up a pool with `CursedPool` and call `SetRegenerationBlocked(false)` on it. Both also finish alike, because each `End` calls `ReleaseCursedPool` and then `CGdSpellBase::End()`. In these steps only the delay, the value of `kKey` and the pool differ between the two classes, so the sequence is one piece of knowledge that is kept in two places.

The calls are also hard to read. `CursedPool(*this, true)` means health and `CursedPool(*this, false)` means mana, which the bare argument itself does not reveal. In the constructors that bool stands on the same line as `SetRegenerationBlocked(false)`, where `false` means that one more effect stops regeneration. The health line therefore holds a `true` and a `false` with unrelated meanings. A slip in either one compiles cleanly and blocks the wrong pool or releases a pool that should be blocked.

The order inside `End` matters as well. `ReleaseCursedPool` returns at once when `IsEnded()` is true, and the base `End` is what marks the spell as ended. If the base call came first, the pool would never be released. The degeneration curse has a comment about this, but the mana freeze has the same two calls without a word, so someone tidying that function has no warning.

I replace the bool with a small `enum class ECursedPool` in the anonymous namespace, with the values `Health` and `Mana`. A scoped enum accepts neither a bool nor an integer, so the old calls cannot survive by accident. `CursedPool` then returns the health aspect or the mana aspect from two separate return statements. Each pointer converts to `CGdAspectAttributesBase*` on its own, so the `static_cast` that the conditional expression needed goes away.

The start goes into `StartCurse`, which takes the spell, the figure, the delay, the key and the pool kind. I keep the delay as an argument because the two curses obtain it differently: one passes `m_DOTSteps`, which is held to at least 1, and the other passes `GetDurationSteps(21)`. The figure is handed on as the same pointer that `ShowBuffEffect` receives today, so the helper adds no new assumption about it. The pool is still looked up after the effect is shown, as it is now. I also keep scheduling ahead of the effect, since showing the effect probably creates an entity, and swapping the two could change the order of ids or events.

The end goes into `EndCurse`, which takes over the body of `ReleaseCursedPool` and adds the base call. One detail needs care here. The old helper could leave early on an ended spell because the base call was made outside it. With the base call inside, an early return would skip it on a second pass, whereas today `CGdSpellBase::End()` runs every time. So the `IsEnded()` check now encloses only the release, and the base call follows unconditionally. It must be written as `spell.CGdSpellBase::End()`, because a plain `spell.End()` is virtual and would come back through the curse's own `End` into the helper.

A common intermediate base class for the two curses would be the other obvious way. It would have to be declared in the header and would change the hierarchy of both classes, which is a lot for two short sequences. Free functions are enough, because `TriggerAddDelayed`, `ShowBuffEffect`, `IsEnded` and `End` are all public members of `CGdSpellBase`. Both `End` overrides stay as members, so whatever calls them is unaffected.

Take a figure whose health has a `SwitchOffRegenCount` of 0 and a degeneration curse with `m_DOTSteps` equal to 5. Under the present lines the constructor schedules key 89 five steps ahead, shows the effect and raises the count to 1. The first `End` lowers it to 0, and a later `End` finds the spell ended and leaves the count alone. Under the new lines `StartCurse` makes the same calls with the same values, and `EndCurse` gives 1 to 0 and then no further change.

Two mana freezes on one figure show why the guard has to survive. Their starts bring the mana count to 2. When the first ends, the count falls to 1 and the mana stays blocked. If `End` runs on that first curse again, the count must remain 1, because the remaining block belongs to the second curse. Both the present and the new code give this result.

A test should pin those counts after construction, after `End` and after destruction, for one curse and for two on the same figure. It should also check that the health curse leaves the mana count untouched and the reverse, since a swapped enum value is the likeliest mistake here. A target whose pool is missing should still pass through both helpers without a call on a null pointer, because each tests the result of `CursedPool` first.

@@ -24,20 +24,36 @@
     return ref.Category == CGdEntity::CATEGORY_FIGURE ? dynamic_cast<CGdFigure*>(ref.GetEntity()) : nullptr;
 }
 
-// The pool a curse blocks: the figure's health or mana; null without either.
-CGdAspectAttributesBase* CursedPool(const CGdSpellBase& spell, bool health) {
+// The pool whose regeneration a curse blocks.
+enum class ECursedPool { Health, Mana };
+
+// The figure's pool of that kind; null without a figure or without the pool.
+CGdAspectAttributesBase* CursedPool(const CGdSpellBase& spell, ECursedPool kind) {
     CGdFigure* figure = CursedFigure(spell);
     if (!figure) return nullptr;
-    return health ? static_cast<CGdAspectAttributesBase*>(figure->GetAspectHealth())
-                  : figure->GetAspectMana();
+    if (kind == ECursedPool::Health) return figure->GetAspectHealth();
+    return figure->GetAspectMana();
+}
+
+// The curse starts: its first wake-up is scheduled, its lasting effect shown and the pool blocked.
+void StartCurse(CGdSpellBase& spell, CGdFigure* figure, int32_t delay, uint32_t key, ECursedPool kind) {
+    spell.TriggerAddDelayed(delay, key);
+    spell.ShowBuffEffect(figure);
+    // The argument reads the wrong way round: false counts one more effect that stops the
+    // regeneration, true one fewer.
+    if (CGdAspectAttributesBase* pool = CursedPool(spell, kind)) pool->SetRegenerationBlocked(false);
 }
 
 // The curse ends: the pool regenerates again unless another curse still blocks it.
-void ReleaseCursedPool(const CGdSpellBase& spell, bool health) {
+void EndCurse(CGdSpellBase& spell, ECursedPool kind) {
     // End may run more than once, for example from Trigger and then from the destructor. Only the
     // first pass may touch the pool, which another curse could be using by then.
-    if (spell.IsEnded()) return;
-    if (CGdAspectAttributesBase* pool = CursedPool(spell, health)) pool->SetRegenerationBlocked(true);
+    if (!spell.IsEnded()) {
+        if (CGdAspectAttributesBase* pool = CursedPool(spell, kind)) pool->SetRegenerationBlocked(true);
+    }
+    // Must follow the release, which does nothing once the spell counts as ended. The call is
+    // qualified because a virtual one would come back here through the curse's own End.
+    spell.CGdSpellBase::End();
 }
 
 void ReadCurseVersion(CBaseStreamInput& in, const char* text) {
@@ -61,9 +77,7 @@
     m_DOTCount = GetCountParameter(11);
     // At least one step between ticks, so a duration of zero still moves the next tick forward.
     m_DOTSteps = uint32_t(std::max(1, GetDurationSteps(12)));
-    TriggerAddDelayed(int32_t(m_DOTSteps), kKey);
-    ShowBuffEffect(figure);
-    if (CGdAspectAttributesBase* health = CursedPool(*this, true)) health->SetRegenerationBlocked(false);
+    StartCurse(*this, figure, int32_t(m_DOTSteps), kKey, ECursedPool::Health);
 }
 
 CGdSpellDegenerationEffect::CGdSpellDegenerationEffect(uint32_t spellId, CBaseStreamInput& in, int mode,
@@ -103,9 +117,7 @@
 }
 
 void CGdSpellDegenerationEffect::End() {
-    // Must precede the base call, because the release does nothing once the spell counts as ended.
-    ReleaseCursedPool(*this, true);
-    CGdSpellBase::End();
+    EndCurse(*this, ECursedPool::Health);
 }
 
 void CGdSpellDegenerationEffect::Save(CBaseStreamOutput& out, int mode,
@@ -139,9 +151,7 @@
     }
     // One wake-up after P21 covers the whole duration, and Trigger ends the spell whatever the
     // key.
-    TriggerAddDelayed(GetDurationSteps(21), kKey);
-    ShowBuffEffect(figure);
-    if (CGdAspectAttributesBase* mana = CursedPool(*this, false)) mana->SetRegenerationBlocked(false);
+    StartCurse(*this, figure, GetDurationSteps(21), kKey, ECursedPool::Mana);
 }
 
 CGdSpellManaFreezeEffect::CGdSpellManaFreezeEffect(uint32_t spellId, CBaseStreamInput& in, int mode,
@@ -161,8 +171,7 @@
 }
 
 void CGdSpellManaFreezeEffect::End() {
-    ReleaseCursedPool(*this, false);
-    CGdSpellBase::End();
+    EndCurse(*this, ECursedPool::Mana);
 }
 
 void CGdSpellManaFreezeEffect::Save(CBaseStreamOutput& out, int mode, CGdListenerLoadSaveSave* links) const {
